When `kamplo-ic ports` (with or without `--watch`) writes into a pipe whose reader has gone, as with `| head -1`, it complains of a write error and, if the listing itself went well, ends with the lost-output status. A run of steps ends silently there, with the status shells expect of a closed pipe. `ports` should do the same. `--version` has the opposite fault: it reports success even when its line could not be written, for example to a full disk. It should report that failure as `--help` does. Scripts rely on these statuses.

Two commands give the wrong answer about their standard output. The `Ports` case installs the stop-signal handler and then passes its status through `WrittenOut`. The `Version` case prints its line and returns `cli::ExitOk` directly, although the help cases just above it go through `WrittenOut`. The first turns a harmless closed pipe into an error, and the second turns a real write failure into success.

The `ports` fault comes from catching the signals. By default, SIGPIPE would end the process at the failed write and the shell would see 141. After `platform::CatchStopSignals(&stopSignal)`, the signal only stores its number in `stopSignal`, the write fails with EPIPE, and `std::cout` goes bad. `WrittenOut` looks only at the stream, so it cannot tell a departed reader from a full disk. The step path already makes that distinction at its end with `platform::IsClosedOutputSignal`, and the exit status documentation says that a closed output pipe ends with 141.

Take `kamplo-ic ports | head -1` on Linux, where `head` leaves before the listing is fully written. `stopSignal` is then 13 and the command's own status is presumably 0. At present `WrittenOut` finds the stream failed, prints "kamplo-ic: write error: standard output: Broken pipe", and returns `cli::ExitOutputLost`, which is 9. With the new check it prints nothing and returns 128 + 13, that is 141. A watch ends the same way, because `RunPortsCommand` is documented to return 0 when its stop flag is set, and `WrittenOut` then sees the closed-pipe signal.

The check has to come after `std::cout.flush()`. A short listing can sit in the buffer until that flush, so the flush may be the very write that raises the signal. Checking beforehand would miss this case and still print the error. It also has to come before the stream test, since the stream is normally bad by then. `errno` is still read for the message exactly as before, and a full disk raises no such signal, so that message and its status do not change.

I put the check in `WrittenOut` rather than in the `Ports` case, because only there is the flush already done and the error not yet said. The commands that do not catch signals leave `stopSignal` at 0, so they should pass the new test untouched and keep their present results. The rule for the status itself now stands in a small helper, `ClosedOutputStatus`, shared with the step path. It keeps `cli::ExitCardChanged` above the pipe's status, which matters for steps; `ports` tests no card, so for it that exception should never apply.

At the end of a step run, the present code reads the volatile `stopSignal` once for the test and again for the status or the message. If a Ctrl+C lands between a closed-pipe test and the computation, 13 becomes 2 and the tool returns 130 without a word. I read the flag once into `stoppedBy` there, and do the same in `WrittenOut`, so that the decision and the number always refer to the same signal. The wording of the stop message and the conditions for `cli::ExitInterrupted` stay as they are.

For `--version`, passing `cli::ExitOk` through `WrittenOut` is enough. With `kamplo-ic --version > /dev/full`, the present code returns 0 and says nothing; the new code flushes, sees the failure, prints the write error with the system's reason, and returns 9. A version line that is written normally still gives 0. This case catches no signals, so a closed pipe normally ends the process by the signal itself, as it does now.

A test should pin down `ports` into a pipe whose reading end is already closed, expecting status 141 and an empty stderr, and `ports --watch` in the same situation. On a system with `/dev/full`, `--version` and `ports` should both give 9 with the write error on stderr. A watch stopped by SIGINT with its output intact should still end with 0, because only the closed-pipe signal gets the new treatment. The race over the flag is too narrow to test reliably, so I rely on the single read for that.

@@ -25,10 +25,21 @@
 // How long the help of a double-clicked tool waits for its reader's key.
 constexpr int WaitForKeyMs = 30 * 60 * 1000;
 
+// The tool's status when signal `stoppedBy` said that the reader of its output went away
+// (`| head -1`): the one shells expect of a closed pipe, except that a card left changed
+// stays above it.
+int ClosedOutputStatus(int status, int stoppedBy) {
+    return status == cli::ExitCardChanged ? status : 128 + stoppedBy;
+}
+
 // A command's status once what it printed has reached standard output: output that could not
-// be written (a full disk) is said once and ends the tool with a status of its own.
+// be written (a full disk) is said once and ends the tool with a status of its own. A closed
+// pipe, where the command catches its signal, ends the tool in silence instead.
 int WrittenOut(int status) {
     std::cout.flush();
+    // Looked at only now: the flush may be the write that finds the pipe closed.
+    const int stoppedBy = stopSignal;
+    if (platform::IsClosedOutputSignal(stoppedBy)) return ClosedOutputStatus(status, stoppedBy);
     if (std::cout) return status;
     std::cerr << "kamplo-ic: write error: standard output: " << std::strerror(errno) << std::endl;
     return status == cli::ExitOk ? cli::ExitOutputLost : status;
@@ -74,8 +85,10 @@
         return WrittenOut(cli::ExitOk);
     case cli::CliOptions::Command::Version:
         std::cout << "kamplo-ic " << KAMPLO_VERSION << "\n";
-        return cli::ExitOk;
+        return WrittenOut(cli::ExitOk);
     case cli::CliOptions::Command::Ports:
+        // Once caught, the signal of a closed pipe no longer ends the tool by itself:
+        // WrittenOut gives the status it would have had.
         platform::CatchStopSignals(&stopSignal);
         return WrittenOut(cli::RunPortsCommand(options, std::cout, std::cerr, &stopSignal));
     case cli::CliOptions::Command::Map:
@@ -104,13 +117,14 @@
     int status = station.Run();
     // A reader alone ran on this thread; readers side by side closed theirs on their own.
     ReaderLink::ClosePort();
+    // Read once: a further signal from here on changes neither the status nor the message.
+    const int stoppedBy = stopSignal;
     // A reader of the output that went away (`| head -1`) ends the tool as shells expect, in
     // silence: the port is put back all the same.
-    if (platform::IsClosedOutputSignal(stopSignal))
-        return status == cli::ExitCardChanged ? status : 128 + static_cast<int>(stopSignal);
+    if (platform::IsClosedOutputSignal(stoppedBy)) return ClosedOutputStatus(status, stoppedBy);
     // A stop after the run had finished changes nothing of its result.
-    if (stopSignal != 0 && status != cli::ExitCardChanged && status != cli::ExitOk) {
-        std::cerr << "kamplo-ic: stopped by signal " << static_cast<int>(stopSignal)
+    if (stoppedBy != 0 && status != cli::ExitCardChanged && status != cli::ExitOk) {
+        std::cerr << "kamplo-ic: stopped by signal " << stoppedBy
                   << (options.SeveralReaders() ? "; the ports were put back\n"
                                                : "; the port was put back\n");
         status = cli::ExitInterrupted;
